The shop-floor tests do not properly check that a refused command leaves the NC alone. A refused `put` of the system file is checked by exit status alone, and the dry runs and refusals of deleting and sending share one count taken after the whole table, so a failure does not say which command broke the rule. A declined or interrupted delete question is not checked against the trace, and the count is not shown to recognise a real change. Please check these per command, show the offending requests, and cover refusals under `--json` too.

The weakness shows best in `PutGuards`. The test sends `put rom /QRXROM.BIN` and expects status 2. The next statement sends the same file with `--force` and expects `QRXROM.BIN` to read "new rom". If the first command printed its refusal, exited with 2 and still wrote the file, both expectations would hold, because the forced write leaves exactly the content that the wrongful write would have left. So the guard is tested by what it says and not by what it does.

The table of dry runs and refusals in the deleting and sending test is closer to the goal. A local lambda `changes` counts trace lines that hold `fn=0x25`, `%DeleteFile%`, `%DeleteDir%` or `%CreateDir%`, and the test expects 0 after the loop. That covers the rows together, but the check runs outside the `SCOPED_TRACE` of any row. If one dry run really deleted something, the output would be a number different from 0, with neither the command nor the request named.

The lambda also has a blind spot of its own: it is only ever compared with 0. If one of its four strings did not match what the simulator writes, that part of the count would be 0 for ever and the test would stay green. A check for absence needs proof elsewhere that presence would be noticed. The second table of the same test deletes files, deletes a directory, makes directories and writes files, so the proof costs a few lines after it.

I therefore move the notion of a changing request into the `ShopFloor` fixture. `kChangeMarks` holds the same four strings as the lambda, unaltered. `Changes()` returns the matching trace lines instead of a number, so a failure can print the request itself. Each trace line is taken at most once, because the inner loop breaks after the first mark that fits.

On top of that sits `RunUnchanging`, which notes how many changing requests the trace holds, runs the tool and reports every later one through `ADD_FAILURE`. It compares with the state before the run and not with zero, because `PutGuards` makes legitimate writes between its refusals. The reporting part is a separate method, `ExpectNoChangesSince`, because the terminal runs go through `RunOnTerminal` and cannot use the wrapper.

Comparing file contents before and after each command would be the obvious alternative, and the tests already do it in places. It is weaker here. A write that replaces a file with identical bytes is invisible in the folder, and so might be a write that starts and is then given up. The trace records what was asked of the NC, and that is what a guard is supposed to prevent. I keep the content checks and add the trace check beside them.

Timing is no obstacle. The simulator writes one trace line per request before it replies, so whatever the tool got an answer to is in the trace by the time the tool has exited. No waiting or polling is needed between the run and the second call of `Changes()`. The fixture's simulator gets a trace file by default, since `SimProcess` adds one unless the arguments name their own.

Take `put rom /QRXROM.BIN` as the first example, and suppose the guard broke so that the tool wrote the file and still returned 2. Under the present line the status is 2 and the test passes. Under the new line `RunUnchanging` finds one or more additional trace lines holding `fn=0x25` and fails with "changed the NC: " followed by each of them. With the guard working, the list does not grow and the status check decides as before.

The second example is the question at the terminal. Answering "n" gives status 2 today, and the test looks at the printed text. Ctrl-C gives 130 and is examined the same way. With the new lines, the number of changing requests is taken once before either run, and both runs must leave it where it is. A delete request sent before the question was settled would then be reported, even if it were for a file that the test does not look at afterwards.

The loop in the first failure test gets the wrapper as well. Today each of its rows is judged by status and by a part of stderr. Its rows are failures and refusals, none of which has a reason to write, delete or create anything, so every one can go through `RunUnchanging`. Since the `SCOPED_TRACE` is already in force when the wrapper runs, the failure names the row without further work.

Scripts are the other audience of these guards, and they are likely to use `--json`. I add `GuardsHoldWithJson`, which repeats a selection of refusals with that option: the system file, names too long for the NC, wildcards in a target, two files to delete without `--yes`, the program directory and the root. Each must return 2, print a document that parses and holds `exit` equal to 2, and send no changing request. I do not pin the message texts there, since their wording under `--json` is not what the test is about.

The delete of two files deserves a word. Without `--json` it is refused because there is no terminal to confirm on and no `--yes`. A script that parses JSON is in exactly that position, so the option must not count as consent. The test ends by checking that `A.CNC` still has its content, `B.CNC` still exists and the system file still reads "rom".

For the proof that the marks work, I loop over `kChangeMarks` after the table of real changes and expect more than 0 lines for each one separately. A check on the sum would let one live mark hide three dead ones. By that point `\PRG\SUB` and its file are deleted, the contents of `bk/` are sent and `EMPTY` is created, so each kind has been asked for at least once. If a trace format ever changes, this loop names the mark that stopped matching.

The total after the first table stays, as `Changes().empty()`, because it also covers anything sent before the loop. The lambda goes, since two definitions of a change could drift apart. No production behaviour is involved: the expected statuses and texts of the existing rows remain as they are, and the extra cost is reading the trace twice around each guarded run, which is small next to starting the tool.

@@ -130,6 +130,40 @@
         r.err = ReadFile(err);
         fs::remove(out);
         fs::remove(err);
+        return r;
+    }
+
+    // What marks a request that changes the NC in its trace line: the write of a file, then the
+    // texts that delete a file, delete a directory and make one.
+    static constexpr const char* kChangeMarks[] = {"fn=0x25", "%DeleteFile%", "%DeleteDir%",
+                                                   "%CreateDir%"};
+
+    // The trace lines so far of requests that change what the NC holds.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& line : sim->TraceLines()) {
+            for (const char* mark : kChangeMarks) {
+                if (line.find(mark) == std::string::npos) continue;
+                changes.push_back(line);
+                break;
+            }
+        }
+        return changes;
+    }
+
+    // Fails once for each changing request after the first `before`, and shows it.
+    void ExpectNoChangesSince(std::size_t before) const {
+        const auto changes = Changes();
+        for (std::size_t i = before; i < changes.size(); ++i) {
+            ADD_FAILURE() << "changed the NC: " << changes[i];
+        }
+    }
+
+    // Run() for a command that must leave the NC as it is, whatever its outcome.
+    ToolRun RunUnchanging(const std::vector<std::string>& args) {
+        const auto before = Changes().size();
+        const auto r = Run(args);
+        ExpectNoChangesSince(before);
         return r;
     }
 
@@ -165,7 +199,7 @@
     WriteFile(local / "a.nc", "G00\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto r = Run(c.args);
+        const auto r = RunUnchanging(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -349,11 +383,6 @@
     WriteFile(local / "REFUSED" / "WAYTOOLONG.NC", "x");
     WriteFile(local / "REFUSED" / "INNER" / "ALSOTOOLONG.NC", "y");
     fs::create_directories(local / "EMPTY");
-    const auto changes = [&] {
-        const auto lines = sim->TraceLines();
-        return CountLines(lines, "fn=0x25") + CountLines(lines, "%DeleteFile%") +
-               CountLines(lines, "%DeleteDir%") + CountLines(lines, "%CreateDir%");
-    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -381,12 +410,12 @@
     };
     for (const auto& c : unchanging) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.args.back());
-        const auto r = Run(c.args);
+        const auto r = RunUnchanging(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(Changes().empty());
     EXPECT_FALSE(fs::exists(local / "copy"));
 
     const Case changing[] = {
@@ -418,6 +447,12 @@
     EXPECT_FALSE(fs::exists(root / "bk"));
     EXPECT_FALSE(fs::exists(root / "REFUSED"));
     EXPECT_TRUE(fs::is_directory(root / "EMPTY"));
+    // Each kind of change has been asked for by now and must show in the trace: a mark that
+    // matches no line would let every check for its absence pass.
+    for (const char* mark : kChangeMarks) {
+        EXPECT_GT(CountLines(sim->TraceLines(), mark), 0) << mark;
+    }
+    const auto before = Changes().size();
 
     // At a terminal the question comes with the list; only yes deletes.
     WriteFile(root / "PRG" / "A.CNC", "a");
@@ -426,6 +461,7 @@
     args.insert(args.end(), {"rm", "/PRG/A.CNC", "/PRG/B.CNC"});
     const auto no = RunOnTerminal(args, local.path().string(), "n");
     EXPECT_EQ(no.status, 2) << no.out;
+    ExpectNoChangesSince(before);
     EXPECT_NE(no.out.find("\\PRG\\B.CNC\r\nDelete 2 files on the NC? [y/N] "), std::string::npos)
         << no.out;
     EXPECT_NE(no.out.find("rm: nothing deleted"), std::string::npos) << no.out;
@@ -433,6 +469,7 @@
     // Ctrl-C at the question is a no at once, not a keypress that waits for another.
     const auto interrupted = RunOnTerminal(args, local.path().string(), "\x03");
     EXPECT_EQ(interrupted.status, 130) << interrupted.out;
+    ExpectNoChangesSince(before);
     EXPECT_NE(interrupted.out.find("rm: stopped: nothing deleted"), std::string::npos)
         << interrupted.out;
     EXPECT_TRUE(fs::exists(root / "PRG" / "A.CNC"));
@@ -444,7 +481,7 @@
 
 TEST_F(ShopFloor, PutGuards) {
     WriteFile(local / "A.CNC", "mine");
-    const auto kept = Run({"put", "--no-clobber", "A.CNC", "/PRG/"});
+    const auto kept = RunUnchanging({"put", "--no-clobber", "A.CNC", "/PRG/"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("--no-clobber keeps it"), std::string::npos) << kept.err;
     EXPECT_EQ(ReadFile(root / "PRG" / "A.CNC"), "G01 X10\r\n");
@@ -452,7 +489,7 @@
 
     // The system file only with --force.
     WriteFile(local / "rom", "new rom");
-    EXPECT_EQ(Run({"put", "rom", "/QRXROM.BIN"}).status, 2);
+    EXPECT_EQ(RunUnchanging({"put", "rom", "/QRXROM.BIN"}).status, 2);
     EXPECT_EQ(Run({"put", "--force", "rom", "/QRXROM.BIN"}).status, 0);
     EXPECT_EQ(ReadFile(root / "QRXROM.BIN"), "new rom");
 
@@ -468,6 +505,37 @@
               std::string::npos)
         << eaten.err;
     EXPECT_EQ(Run({"-q", "put", "A.CNC", "PRGV3.NC"}).err, "");
+}
+
+// The guards hold for a script that reads JSON as they do for a person: --json is no consent,
+// the document carries the refusal's status, and no request that changes the NC goes out.
+TEST_F(ShopFloor, GuardsHoldWithJson) {
+    WriteFile(local / "a.nc", "G00\n");
+    const std::vector<std::string> cases[] = {
+        {"put", "a.nc", "/QRXROM.BIN"},
+        {"put", "a.nc", "/TOOLONGNAME.NC"},
+        {"put", "a.nc", "/P*/"},
+        {"mkdir", "/NEWDIRECTORY"},
+        {"mkdir", "/P?G/NEW"},
+        {"rmdir", "/PRG/*"},
+        {"rm", "/PRG/A.CNC", "/PRG/B.CNC"},
+        {"rm", "-r", "--yes", "/PRG"},
+        {"rm", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front() + " " + c.back());
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.begin(), c.end());
+        const auto r = RunUnchanging(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        json doc;
+        ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+        ASSERT_TRUE(doc.is_object() && doc.contains("exit")) << r.out;
+        EXPECT_EQ(doc["exit"], 2) << r.out;
+    }
+    EXPECT_EQ(ReadFile(root / "PRG" / "A.CNC"), "G01 X10\r\n");
+    EXPECT_TRUE(fs::exists(root / "PRG" / "B.CNC"));
+    EXPECT_EQ(ReadFile(root / "QRXROM.BIN"), "rom");
 }
 
 TEST_F(ShopFloor, StdinStdoutPipesAndTerminals) {
